The tests of the adapter's serial-line tap set up one arrangement: two tapped lines, the cross view on, 8N1 characters with the baud as the one choice. The adapter's other documented set-ups go unchecked there. Please cover a tap without the cross view, a tap of line A alone, formats with parity or two stop bits, and closing and reopening port A while port B stays open. The existing checks on the FF byte, on a write's arrival at port B and on the serial ports' speeds should also look at port B's side properly.

The bench is what holds these tests back. `TapBench` takes a `DWORD baud`, builds an `EmulatedAdapterConfig` of its own, always fills in `tapA` and `tapB`, and sets `tapFormat` to `AdapterCharFormat{baud, 8, 0, 1}`. A test can therefore choose a speed and nothing else. It has no way to turn off the cross view, leave a line untapped, or ask for parity or a second stop bit, although the configuration has fields for all of these.

The adapter documents that with `crossView` off a port reports its own line, that an empty tap path means no serial device on that line, and that a character's length is its start, data, parity and stop bits together. A regression in the tap for one of these set-ups could pass a bench that can only produce two lines, cross view and 8N1.

I considered adding more constructor parameters beside the baud, one per setting. That would repeat the configuration structure field by field and make calls hard to read. Passing the `EmulatedAdapterConfig` itself is simpler: the test sets the fields it cares about and the bench fills in the pseudo-terminal paths, which only the bench knows. The one extra argument, `tapLineB`, exists because a test cannot name the paths before the bench has created them.

The default has to stay equivalent. `TapBench bench;` gives 9600 baud, 8 data bits, no parity and one stop bit today. `AdapterCharFormat` has exactly those defaults, and `crossView` defaults to true, so a default-constructed configuration describes the same unit. The call that passes 115200 has to change, and it becomes a configuration whose `tapFormat` carries the same four values.

Both ports usually need the tapped format before bytes are sent, because each port decodes the line with its own format. I want one helper for that, `SetLines`, which reads the format back from the unit's configuration and applies it to both ports. It tests the two pointers first, so a failed open ends in a failed assertion instead of a null dereference.

Two small checks get shared by several tests. `ExpectRecords` compares the data of a run of records and requires one type throughout. `ExpectNoMore` is the 300 ms read that the FF test already does at its end. It matters elsewhere too, because a test that reads exactly as many records as it expects would not notice a surplus one.

Without the cross view, I send 0x11, 0x12, 0x13 on line A and 0x21, 0x22 on line B. Port A must give three records of type `kAdapterOwnByte` and port B two, and then both must stay quiet. The quiet check carries the weight here: if the other line still leaked in as `kAdapterOtherByte`, it could arrive after the counted records, and comparing those alone might miss it.

For formats, I take two that differ from 8N1 in different ways. At 2400 baud with 7 data bits, even parity and one stop bit, a character is 10 bits, or about 41.7 timer units of 0.1 ms. At 4800 baud with 8 data bits, odd parity and two stop bits it is 12 bits, or 25 units. The present bench can express neither, since its `tapFormat` always ends in 8, 0, 1. The new test computes the spacing from `BitsPerChar` and checks it on both ports.

The tolerance in that test is one unit. Stamps are whole units, so the difference between two of them can be off by nearly one from the exact character time. The three bytes go out in one write and stay below 0x80, so the same values are valid with 7 data bits. The tap should lay them on the line back to back, which the present 9600 baud spacing check also relies on.

With line A tapped alone, port B has no serial device but still shares the adapter. The cross view should show it line A as the other direction, with the same stamps that port A gives, because both ports run on one timer. I deliberately do not call `SetLine` on port B there, so the test also covers a port that is left at its default 9600 8N1 format.

Closing is a question of lifetime. The adapter states that the first open starts the tap and the last close stops it, so closing port A alone must leave the tap running for port B. The test first confirms that a second open of port A is refused, then releases port A, sends 0x51 and 0x52 on line A and expects port B to report both. After port A is opened again, 0x53 must be the first thing it reads, with nothing left over from the time it was closed. I do not test reopening the devices after both ports close, because that depends on how exclusive use of a tty is given up, which still has to be checked.

The FF test gains the other port's view. With 511 bytes ahead, the write holds 513 bytes including the FF and the trailing 0x41. Today port A's records are compared and port B is never read. Under the new lines port B must also deliver those 513 bytes once, all as `kAdapterOtherByte`, so `SetLines` has to bring it to 115200 as well. The check that port A's stamps stay in order still applies to the same records.

Two existing tests check less of port B than they could. After port A writes HELLO, the count of port B's records is checked and then only the type of the fifth; a wrong first byte would pass. Comparing the whole run closes that. In the speed test, `speed` reads `bench.lineA.slave` and nothing else, so a change of port A's format that also changed line B would go unnoticed. Giving the lambda a line lets the test require 9600 on line B while line A goes to 19200, back to 9600 for raw sampling and then to 4800. Finally port B goes to 2400 and line A has to stay at 4800.

In the merge test I add that both ports are quiet after their six records and that `GetTapError` is empty, which the adapter promises while the tap works. The quiet checks cost 300 ms each, which is acceptable next to the time the tests already spend on sleeps and real line speeds. The checks that are there today keep their strength; where one moves into a helper, it compares the same values.

@@ -36,22 +36,46 @@
     return out;
 }
 
+// The records carry these bytes in this order, all of one type.
+void ExpectRecords(const std::vector<AdapterEventRecord>& records, BYTE type, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> data;
+    for (const AdapterEventRecord& r : records) {
+        EXPECT_EQ(r.type, type);
+        data.push_back(r.data);
+    }
+    EXPECT_EQ(data, bytes);
+}
+
+// Nothing further comes out of the port for a while.
+void ExpectNoMore(CQorAdapterPort& port) {
+    BYTE more[4];
+    DWORD got = 0;
+    port.Read(more, sizeof more, &got, 300);
+    EXPECT_EQ(got, 0u) << "a byte more than was sent";
+}
+
 struct TapBench {
     kxtest::PtyPair lineA, lineB;
     std::shared_ptr<CQorEmulatedAdapter> unit;
     std::shared_ptr<CQorAdapterPort> a, b;
 
-    explicit TapBench(DWORD baud = 9600) {
-        EmulatedAdapterConfig c;
+    // Taps both lines, or line A alone; everything else is as c says.
+    explicit TapBench(EmulatedAdapterConfig c = {}, bool tapLineB = true) {
         c.tapA = lineA.path;
-        c.tapB = lineB.path;
-        c.tapFormat = AdapterCharFormat{baud, 8, 0, 1};
+        if (tapLineB) c.tapB = lineB.path;
         unit = CQorEmulatedAdapter::Create(c);
         CString error;
         a = unit->OpenPort(kA, &error);
         EXPECT_TRUE(a) << error.c_str();
         b = unit->OpenPort(kB, &error);
         EXPECT_TRUE(b) << error.c_str();
+    }
+
+    // Sets both ports to the format of the tapped link.
+    bool SetLines() {
+        const AdapterCharFormat& f = unit->Config().tapFormat;
+        return a && b && a->SetLine(f.baud, f.dataBits, f.parity, f.stopBits) &&
+               b->SetLine(f.baud, f.dataBits, f.parity, f.stopBits);
     }
 };
 
@@ -87,6 +111,43 @@
     EXPECT_NEAR(AdapterTimerDiff(a[0].time, a[1].time, 0x10000), 10.4, 0.7);
     EXPECT_GE(AdapterTimerDiff(a[2].time, a[3].time, 0x10000), 300u);
     EXPECT_GE(AdapterTimerDiff(a[4].time, a[5].time, 0x10000), 300u);
+    ExpectNoMore(*bench.a);
+    ExpectNoMore(*bench.b);
+    EXPECT_TRUE(bench.unit->GetTapError().IsEmpty()) << bench.unit->GetTapError().c_str();
+}
+
+TEST(AdapterTap, WithoutTheCrossViewAPortReportsItsOwnLineAlone) {
+    EmulatedAdapterConfig c;
+    c.crossView = false;
+    TapBench bench(c);
+    ASSERT_TRUE(bench.SetLines());
+    Send(bench.lineA, {0x11, 0x12, 0x13});
+    Send(bench.lineB, {0x21, 0x22});
+    ExpectRecords(ReadRecords(*bench.a, 3), kAdapterOwnByte, {0x11, 0x12, 0x13});
+    ExpectRecords(ReadRecords(*bench.b, 2), kAdapterOwnByte, {0x21, 0x22});
+    ExpectNoMore(*bench.a);
+    ExpectNoMore(*bench.b);
+}
+
+// Parity and stop bits count in the time a character takes on the line.
+TEST(AdapterTap, BackToBackCharactersAreOneCharacterTimeApart) {
+    for (const AdapterCharFormat& format : {AdapterCharFormat{2400, 7, 2, 1}, AdapterCharFormat{4800, 8, 1, 2}}) {
+        SCOPED_TRACE(format.baud);
+        EmulatedAdapterConfig c;
+        c.tapFormat = format;
+        TapBench bench(c);
+        ASSERT_TRUE(bench.SetLines());
+        const std::vector<BYTE> sent = {0x05, 0x64, 0x7F};
+        Send(bench.lineA, sent);
+        const auto a = ReadRecords(*bench.a, sent.size());
+        const auto b = ReadRecords(*bench.b, sent.size());
+        ExpectRecords(a, kAdapterOwnByte, sent);
+        ExpectRecords(b, kAdapterOtherByte, sent);
+        const double charTime = format.BitsPerChar() * 1e4 / format.baud;  // in 0.1 ms
+        for (const auto& records : {a, b})
+            for (size_t i = 1; i < records.size(); ++i)
+                EXPECT_NEAR(AdapterTimerDiff(records[i - 1].time, records[i].time, 0x10000), charTime, 1.0) << i;
+    }
 }
 
 // The serial port reads a data byte FF as FF FF. With 511 bytes ahead of it
@@ -96,9 +157,10 @@
 TEST(AdapterTap, AnFFSplitBetweenTwoReadsComesOutOnce) {
     for (size_t ahead : {size_t(511), size_t(510)}) {
         SCOPED_TRACE(ahead);
-        TapBench bench(115200);
-        ASSERT_TRUE(bench.a && bench.b);
-        ASSERT_TRUE(bench.a->SetLine(115200, 8, 0, 1));
+        EmulatedAdapterConfig c;
+        c.tapFormat = AdapterCharFormat{115200, 8, 0, 1};
+        TapBench bench(c);
+        ASSERT_TRUE(bench.SetLines());
         std::vector<BYTE> sent;
         for (size_t i = 0; i < ahead; ++i) sent.push_back(static_cast<BYTE>(0x20 + i % 0x50));
         sent.push_back(0xFF);
@@ -106,16 +168,11 @@
         Send(bench.lineA, sent);
 
         const auto records = ReadRecords(*bench.a, sent.size());
-        BYTE more[4];
-        DWORD got = 0;
-        bench.a->Read(more, sizeof more, &got, 300);
-        EXPECT_EQ(got, 0u) << "a byte more than was sent";
-        std::vector<BYTE> data;
-        for (const AdapterEventRecord& r : records) {
-            EXPECT_EQ(r.type, kAdapterOwnByte);
-            data.push_back(r.data);
-        }
-        EXPECT_EQ(data, sent);
+        ExpectNoMore(*bench.a);
+        ExpectRecords(records, kAdapterOwnByte, sent);
+        // Port B sees the same bytes, once each, as the other direction.
+        ExpectRecords(ReadRecords(*bench.b, sent.size()), kAdapterOtherByte, sent);
+        ExpectNoMore(*bench.b);
         for (size_t i = 1; i < records.size(); ++i)
             EXPECT_LT(AdapterTimerDiff(records[i - 1].time, records[i].time, 0x10000), 0x8000u) << i;
     }
@@ -147,7 +204,7 @@
     }
     const auto received = ReadRecords(*bench.b, 5);
     ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[4].type, kAdapterOwnByte);
+    ExpectRecords(received, kAdapterOwnByte, std::vector<BYTE>(frame, frame + sizeof frame));
 }
 
 TEST(AdapterTap, RawSamplingOfATappedLine) {
@@ -181,19 +238,60 @@
 TEST(AdapterTap, TheSerialPortRunsTheFormatTheModeNeeds) {
     TapBench bench;
     ASSERT_TRUE(bench.a && bench.b);
-    auto speed = [&] {
+    auto speed = [](const kxtest::PtyPair& line) {
         serial::LineFormat f;
-        EXPECT_TRUE(serial::GetLineFormat(bench.lineA.slave, &f, nullptr));
+        EXPECT_TRUE(serial::GetLineFormat(line.slave, &f, nullptr));
         return f.baud;
     };
-    EXPECT_EQ(speed(), 9600u);
+    EXPECT_EQ(speed(bench.lineA), 9600u);
+    EXPECT_EQ(speed(bench.lineB), 9600u);
     ASSERT_TRUE(bench.a->SetLine(19200, 7, 2, 1));
-    EXPECT_EQ(speed(), 19200u);
+    EXPECT_EQ(speed(bench.lineA), 19200u);
+    EXPECT_EQ(speed(bench.lineB), 9600u);  // port B's line keeps its own format
     CQorAdapterControl control(bench.a);
     ASSERT_TRUE(control.SetLine(38400, 0, 0, 1));  // raw sampling at 38400
-    EXPECT_EQ(speed(), 9600u);
+    EXPECT_EQ(speed(bench.lineA), 9600u);
     ASSERT_TRUE(control.SetLine(4800, 8, 0, 1));
-    EXPECT_EQ(speed(), 4800u);
+    EXPECT_EQ(speed(bench.lineA), 4800u);
+    EXPECT_EQ(speed(bench.lineB), 9600u);
+    ASSERT_TRUE(bench.b->SetLine(2400, 8, 0, 1));
+    EXPECT_EQ(speed(bench.lineB), 2400u);
+    EXPECT_EQ(speed(bench.lineA), 4800u);
+}
+
+TEST(AdapterTap, OneTappedLineIsSeenFromBothPorts) {
+    TapBench bench({}, false);
+    ASSERT_TRUE(bench.a && bench.b);
+    ASSERT_TRUE(bench.a->SetLine(9600, 8, 0, 1));
+    Send(bench.lineA, {0x31, 0x32});
+    const auto a = ReadRecords(*bench.a, 2);
+    const auto b = ReadRecords(*bench.b, 2);
+    ExpectRecords(a, kAdapterOwnByte, {0x31, 0x32});
+    ExpectRecords(b, kAdapterOtherByte, {0x31, 0x32});
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].time, b[i].time) << i;
+    EXPECT_TRUE(bench.unit->GetTapError().IsEmpty()) << bench.unit->GetTapError().c_str();
+}
+
+// The tap runs until the last port is closed; a port opened again meanwhile
+// starts with what comes from then on.
+TEST(AdapterTap, ClosingOnePortLeavesTheTapToTheOther) {
+    TapBench bench;
+    ASSERT_TRUE(bench.SetLines());
+    CString error;
+    EXPECT_FALSE(bench.unit->OpenPort(kA, &error));  // one user at a time
+    bench.a.reset();
+    EXPECT_FALSE(bench.unit->IsPortOpen(kA));
+    EXPECT_TRUE(bench.unit->IsPortOpen(kB));
+    Send(bench.lineA, {0x51, 0x52});
+    ExpectRecords(ReadRecords(*bench.b, 2), kAdapterOtherByte, {0x51, 0x52});
+
+    bench.a = bench.unit->OpenPort(kA, &error);
+    ASSERT_TRUE(bench.a) << error.c_str();
+    ASSERT_TRUE(bench.SetLines());
+    Send(bench.lineA, {0x53});
+    ExpectRecords(ReadRecords(*bench.a, 1), kAdapterOwnByte, {0x53});
+    ExpectRecords(ReadRecords(*bench.b, 1), kAdapterOtherByte, {0x53});
 }
 
 TEST(AdapterTap, ALineInUseOrHungUpIsReported) {
